The guide lists every setting's command (`mode`, `scimode`, `display`, `european`, `sigfigs`), and a test compares those rows with the SETTINGS table. The test that carries commands out walks only the command table, so a setting's command could be documented correctly and still set the wrong value. Please cover these commands: each choice sets its value and answers with it, a preview changes nothing, abbreviations work as the table says, number bounds hold, and unknown arguments leave the setting alone. The command a setting gives for a value should set that value. The guide comparison must stay as strict as it is.

I start from what the tests do with a setting that has a command. `rowOf(const Setting&)` builds the row of the guide from the command's word and its choices, and `rowsOfSettings` collects those rows for the comparison with the guide. That proves that the documentation and the SETTINGS table agree on words. It says nothing about what happens when a person types one of them.

The test that does type commands is `WhatTheTableOfCommandsShowsIsCarriedOut`. It iterates over `commandTable()`, skips each row without a `usage`, and enters the first usage of the others. The words of the settings' commands live in SETTINGS instead, and `Commands.h` says so at the match kind `SETTING`. A row of that kind therefore probably has no `usage` of its own, because the guide's list would otherwise contain the setting twice. So this loop probably never enters `scimode finance` or `display hex`.

The gap matters because a setting's row ties several things together: the word, the choices, how many letters identify each choice, the text of the answer, the refusal and the field of `EntrySettings` that changes. If a row named the wrong field or a choice had the wrong value, the guide comparison would still succeed, since it reads only words, help and, for a setting without choices, the standard number.

The simplest idea is to extend the existing loop so that it also enters the settings' usages. That falls short for two reasons. `rowOf` puts only the first choice into the usage when there are more than three, so most choices of `scimode` would stay out. Besides, that loop checks little more than the status, whereas for a setting I can check the value itself. `Setting::ValueIn` takes an `EntrySettings`, and the calculator derives publicly from it, so `setting.ValueIn(calc)` gives the field after each entry.

I want the statement that the guide shows and the statement that a test enters to be composed in one place. A small helper, `lineOf`, joins the command's word, a blank and an argument. `rowOf` uses it in the two places where it concatenates these parts by hand, which makes its local `word` superfluous. The strings it produces are the same, so the comparison with the guide keeps its strictness. The filter on `setting.command.word` also becomes a function, `settingsWithCommand`, because `rowsOfSettings` and each new test need the same selection in the same table order.

The first new test covers every choice. It first enters a choice with a different value and asserts that this took effect, because otherwise a command that does nothing could pass when the setting already has the expected value. Then it previews the line and expects the value to stay, which follows from the promise at `ProcessEntry` that a preview leaves nothing a later entry reads. Finally it enters the line and checks both the answer and the value.

Take `scimode finance`. Under the present lines it only contributes the word `finance` to the help text of the `scimode` row, because `scimode` has seven choices. Under the new lines the test first enters `scimode auto`, which gives the value 0. The preview of `scimode finance` leaves 0, and the full entry has to give 5, the value of `SCI_FIXED`, with `SCIENTIFIC MODE: FIXED` in the message. The choice `fixed` has the same value, so the helper that picks the preceding choice compares values and not words.

For the answer I look for the command's `answer` followed directly by the choice's `shown`, instead of comparing the whole message. The table says that the value stands behind the answer, but it does not fix what else the message has around it, such as a line end. A substring check pins down what the table promises and leaves the framing to the engine.

The second test is about abbreviations. `SettingChoice::letters` says how many letters identify a choice whatever follows, and 0 means the whole word and nothing else. For `mode deg`, where `letters` is 3, `mode de` must leave radians in place, while `mode deg` and `mode degxyz` must both switch to degrees. For `european on`, where `letters` is 0, the expectation for the longer word is reversed: `european onxyz` must leave the setting as it was. One test body handles both cases, with the expected value depending on whether the whole word is required.

The third test is for settings that take a number. Without choices the guide shows the standard number only, so `sigfigs 10` is its whole usage. The new test enters 1, 100 and 10 and expects each of them as the value. Then it enters 0 and 101, one step outside `least` and `most`, and expects `bad significant figures` in the message while the value stays 10. I put the standard number last among the accepted ones so that there is a known value to compare with after the refusals.

The fourth test enters a word that is no choice. Here the commands differ: `scimode` has a `refusal`, whereas `mode`, `display` and `european` have none, and the header says that such a statement is then no command at all. I therefore expect the refusal text only where the table has one. What the engine answers to `mode nonsense` as an ordinary expression is not the business of this test, but the value must stay in every case. `sigfigs` is left out of this test, since I would have to guess whether a word instead of a number counts as a refused value.

The fifth test uses `Setting::CommandFor`, which is documented as the command that sets a value. Entering its text and reading the value back checks that promise without fixing which of two equivalent words it picks for `SCI_FIXED`. For a setting without choices I use the two bounds as the values.

All of these tests loop over a table, and a loop over an empty list passes without checking anything. For that reason the guide test now asserts first that there are settings with a command. The helper that finds a choice with another value dereferences the result of `std::find_if` directly. That is sound as long as each list of choices contains two different values, which holds for all four lists in `Settings.h`, and its comment states the condition.

I deliberately take the words, bounds, texts and values from SETTINGS instead of repeating them as literals. The tests then cannot notice a deliberate change of a word, but the guide comparison already does that. In return, a setting that gains a command later is covered without further work. What remains to be checked is that the engine's messages contain the texts exactly as the table has them, and the header comments leave little doubt about that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Command words with a memory or a limit.
+// Command words with a memory or a limit, and the tables of the command words: that the guide has the same
+// rows, and that they are carried out.
 #include "Helpers_String.h"
 #include "functions_fixture.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ("convert+" + repeated("a+", 500), calc.echoText);
 }
 
+// --- The settings that have a command ---
+
+// In the order of their table.
+std::vector<Setting> settingsWithCommand() {
+    std::vector<Setting> settings;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.command.word) settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The statement that gives the setting a value, as the guide shows it and as the tests enter it.
+std::string lineOf(const Setting& setting, const std::string& argument) {
+    return std::string(setting.command.word) + " " + argument;
+}
+
 // --- The guide ---
 
 // The rows of the guide's table of command words, without its head and without links.
@@ -102,7 +119,6 @@
 // Of more choices than fit into a cell the first one has the command in front, and the others stand behind
 // the help.
 std::string rowOf(const Setting& setting) {
-    const std::string word = setting.command.word;
     std::string usage;
     std::string help = setting.help;
     // More than 3 choices count as long.
@@ -111,21 +127,19 @@
         // E.g. word w with choices A, B, C, D gives usage "w A" and help "...: also `B`, `C`,
         // `D`"; with A, B, C alone the usage is "w A, w B, w C".
         if (usage.empty() || !isLong)
-            usage += (usage.empty() ? "" : ", ") + word + " " + choice.word;
+            usage += (usage.empty() ? "" : ", ") + lineOf(setting, choice.word);
         else
             help += (&choice == setting.choices.begin() + 1 ? ": also `" : ", `") + std::string(choice.word) +
                     "`";
     }
     // A setting without choices shows its standard number, e.g. "w 4".
-    if (usage.empty()) usage = word + " " + std::to_string(setting.standard);
+    if (usage.empty()) usage = lineOf(setting, std::to_string(setting.standard));
     return rowOf(usage, help);
 }
 
 std::vector<std::string> rowsOfSettings() {
     std::vector<std::string> rows;
-    for (const Setting& setting : SETTINGS) {
-        if (setting.command.word) rows.push_back(rowOf(setting));
-    }
+    for (const Setting& setting : settingsWithCommand()) rows.push_back(rowOf(setting));
     return rows;
 }
 
@@ -144,6 +158,8 @@
 }
 
 TEST_F(Functions, CommandWordsAreThoseOfTheGuide) {
+    // Without any, the tests of the settings' commands would check nothing.
+    ASSERT_FALSE(settingsWithCommand().empty());
     // The settings' rows come first, then the commands', each in table order, and the guide must
     // match them row for row.
     EXPECT_EQ(rowsOfCommands(), commandsOfGuide());
@@ -155,7 +171,7 @@
     const std::string nothing = "** ERROR 7";
     for (const Command& command : commandTable()) {
         if (!command.usage) continue;
-        // Only the first usage of a row is entered.
+        // Only the first usage of a row is entered. The commands of the settings have their own tests below.
         const std::string first = std::string(command.usage).substr(0, std::string(command.usage).find(", "));
         const int status = Enter(first);
         // "del NAME" and "disp NAME" are entered as they stand, so they may answer an error.
@@ -168,4 +184,102 @@
     }
 }
 
+// --- The commands of the settings ---
+
+// A choice of another value, to be entered first: then the command under test has something to change.
+// Every list of choices has at least two values.
+const SettingChoice& choiceBeside(const SettingChoice& choice, const Setting& setting) {
+    return *std::find_if(setting.choices.begin(), setting.choices.end(),
+                         [&](const SettingChoice& other) { return other.value != choice.value; });
+}
+
+bool isIn(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST_F(Functions, EveryChoiceOfASettingIsSetByItsCommand) {
+    for (const Setting& setting : settingsWithCommand()) {
+        for (const SettingChoice& choice : setting.choices) {
+            const std::string line = lineOf(setting, choice.word);
+            const SettingChoice& other = choiceBeside(choice, setting);
+            Enter(lineOf(setting, other.word));
+            ASSERT_EQ(other.value, setting.ValueIn(calc)) << line;
+            // A preview leaves the setting as it is.
+            Preview(line);
+            EXPECT_EQ(other.value, setting.ValueIn(calc)) << line;
+            const std::string answer = Answer(line);
+            EXPECT_TRUE(isIn(answer, std::string(setting.command.answer) + choice.shown)) << line << answer;
+            EXPECT_EQ(choice.value, setting.ValueIn(calc)) << line;
+        }
+    }
+}
+
+TEST_F(Functions, AChoiceIsToldByItsFirstLetters) {
+    for (const Setting& setting : settingsWithCommand()) {
+        for (const SettingChoice& choice : setting.choices) {
+            // With 0 letters the whole word tells the choice, and nothing may follow it.
+            const bool isWhole = choice.letters == 0;
+            const std::string word = choice.word;
+            const std::string shortest = isWhole ? word : word.substr(0, choice.letters);
+            const SettingChoice& other = choiceBeside(choice, setting);
+            Enter(lineOf(setting, other.word));
+            Enter(lineOf(setting, shortest.substr(0, shortest.size() - 1)));
+            EXPECT_EQ(other.value, setting.ValueIn(calc)) << word;
+            Enter(lineOf(setting, shortest));
+            EXPECT_EQ(choice.value, setting.ValueIn(calc)) << word;
+            Enter(lineOf(setting, other.word));
+            Enter(lineOf(setting, shortest + "xyz"));
+            EXPECT_EQ(isWhole ? other.value : choice.value, setting.ValueIn(calc)) << word;
+        }
+    }
+}
+
+TEST_F(Functions, ANumberBeyondTheBoundsOfASettingIsRefused) {
+    for (const Setting& setting : settingsWithCommand()) {
+        if (setting.choices.begin() != setting.choices.end()) continue;
+        // The standard number comes last, and what is refused leaves it as it is.
+        for (const int number : {setting.least, setting.most, setting.standard}) {
+            const std::string line = lineOf(setting, std::to_string(number));
+            const std::string answer = Answer(line);
+            EXPECT_TRUE(isIn(answer, setting.command.answer + std::to_string(number))) << line << answer;
+            EXPECT_EQ(number, setting.ValueIn(calc)) << line;
+        }
+        for (const int number : {setting.least - 1, setting.most + 1}) {
+            const std::string line = lineOf(setting, std::to_string(number));
+            const std::string answer = Answer(line);
+            if (setting.command.refusal) {
+                EXPECT_TRUE(isIn(answer, setting.command.refusal)) << line << answer;
+            }
+            EXPECT_EQ(setting.standard, setting.ValueIn(calc)) << line;
+        }
+    }
+}
+
+TEST_F(Functions, AWordThatIsNoChoiceLeavesTheSetting) {
+    for (const Setting& setting : settingsWithCommand()) {
+        for (const SettingChoice& choice : setting.choices) {
+            Enter(lineOf(setting, choice.word));
+            const std::string answer = Answer(lineOf(setting, "nonsense"));
+            // Without a refusal the statement is no command, and its answer is that of an expression.
+            if (setting.command.refusal) {
+                EXPECT_TRUE(isIn(answer, setting.command.refusal)) << choice.word << answer;
+            }
+            EXPECT_EQ(choice.value, setting.ValueIn(calc)) << choice.word;
+        }
+    }
+}
+
+TEST_F(Functions, TheCommandForAValueSetsThatValue) {
+    for (const Setting& setting : settingsWithCommand()) {
+        std::vector<int> values;
+        for (const SettingChoice& choice : setting.choices) values.push_back(choice.value);
+        if (values.empty()) values = {setting.least, setting.most};
+        for (const int value : values) {
+            const std::string line = setting.CommandFor(value);
+            Enter(line);
+            EXPECT_EQ(value, setting.ValueIn(calc)) << line;
+        }
+    }
+}
+
 } // namespace
